When a check fails in the refused-write test of the defaults store, the output says too little. The logo check reports nothing about the refused change, and the dot-file check never names the leftover file. Failures there should show the disk changes attempted and which was refused, even when none was.

In each round of the loop, `faulty` refuses one disk change, and the checks then look at what the save left behind. The diagnostics are uneven. The `newProject()` check prints just `k`, the `logoData()` check prints no context at all, and the other two print the first entry of `faulty.failed`. The dot-file check also tests a boolean from `starts_with`, so a failure says that some name begins with a dot without saying which one.

The messages also assume that a change was refused. If a save ever makes fewer changes than the round expects, `faulty.failed` is empty. A failing `ASSERT_TRUE(reread.stored())` then evaluates `failed.at(0)`, which throws `std::out_of_range` instead of explaining the failure, and `failed[0]` in the directory loop is undefined behaviour. Even a present entry such as "write (unnamed)" is ambiguous, because the settings and the logo are probably both written through unnamed files. The sequence of changes around the refused one says much more.

I build one text from the `log` of `FaultyFileSystem` and attach it with `SCOPED_TRACE` right after the save. Every later check in the round then carries it, which is simpler than repeating a message on each check. The trace has to come after `saveAsDefault`, since its text is fixed when it is created. `failAt` counts from 0 in the same order as `log`, so comparing an index with it marks the refused entry, including when the constructor's own changes come first. I do not require that a change was refused, because that would be a new expectation about how many changes a save makes.

For example, if `.tmp1` is left in the folder, the present output names the refused change but not `.tmp1`; the new output prints its path together with the whole sequence. With an empty `failed`, the text opens with "No disk change was refused:" and still lists what was tried. The conditions of the checks stay as they are, so a passing run gives the same result.

@@ -43,6 +43,19 @@
         look.typography.fontName = "Futura";
         look.branding.logoFileName = std::move(logoName);
         return look;
+    }
+
+    // Every disk change `files` was asked for, in order, with the one at `failAt` marked: the
+    // context a failed check needs. Also usable when nothing was refused.
+    static std::string changeLog(const testing::FaultyFileSystem& files) {
+        std::string text = files.failed.empty() ? "No disk change was refused:"
+                                                : "One disk change was refused:";
+        int index = 0;
+        for (const auto& [operation, path] : files.log) {
+            text += index++ == files.failAt ? "\n  refused " : "\n  tried ";
+            text += operation + " " + path.string();
+        }
+        return text;
     }
 };
 
@@ -132,17 +145,18 @@
         faulty.failAt = faulty.changes + k;
         store.saveAsDefault(namedLook(std::nullopt), QualityPreset::small, "New",
                             SortMode::filename, Bytes("new logo"));
+        // Taken after the save, so that each check below reports all of its disk changes.
+        SCOPED_TRACE(changeLog(faulty));
         // The defaults in memory change even when writing them to disk fails.
         EXPECT_EQ(store.newProject().export_.suggestedBaseName, "New") << k;
 
         DefaultSettingsStore reread(folder);
-        // Whichever change failed, the settings file is still whole and readable; the message
-        // names the refused change.
-        ASSERT_TRUE(reread.stored()) << faulty.failed.at(0);
+        // Whichever change failed, the settings file is still whole and readable.
+        ASSERT_TRUE(reread.stored());
         EXPECT_TRUE(reread.logoData() == Bytes("kept") || reread.logoData() == Bytes("new logo"));
         // Temporary files start with a dot, and none may be left after a failed save.
         for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << faulty.failed[0];
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
         }
         // Each round starts again from the same files on disk.
         writeFileBytes(folder / "default-settings.json", settings);
